When runUntil, settle or roadUntil gives up, it just returns false, so the failed check that follows cannot say why. A spent roadUntil does not even tell whether the frames or the real time ran out, although the two point to different causes.

When a check fails after such a wait, the test output should name the wait and the bound it used up. It should also give the frames, game time and real time spent, and the state the engine was left in. Tests that expect a wait to give up must stay quiet while they pass, and return values must not change.

The three waits of the harness, runUntil, settle and roadUntil, all report their outcome as a bool. A caller typically wraps the call in ASSERT_TRUE, so when the wait gives up, googletest prints the expression and the fact that it is false. Everything the wait knows at that moment is lost when the function returns.

The loss is worst in roadUntil, which has two bounds. One return false sits behind the comparison of the steady clock with end, and the final return pred() is reached when maxFrames is spent. If real time runs out, the machine or a socket is probably too slow. If the frames run out, the game probably never reaches the state at all. Both cases look identical to the caller today.

The other two waits have one bound each, but they still hide useful facts. A runUntil that spends its frames may have done so while a scene load was still pending. A settle that times out may have run hundreds of frames or only a handful. The engine can already answer such questions through sceneName, isLoading, routineCount, frameCount and timeMicros, so nothing new is needed from it.

The simplest remedy would be an ADD_FAILURE inside each wait. I reject it because false is a legitimate answer: a test may assert that something does not happen within a number of frames, and it would start to fail. Logging every spent wait through logError is also wrong, because such a passing test would print noise, and a test that installs its own log sink would receive messages it does not expect.

A ScopedTrace does not help either. It decorates only failures raised while the trace object is alive, and here the assertion fails after the wait has returned. What I need is something that outlives the call and speaks only if a failure follows. A googletest event listener does exactly that: its OnTestPartResult is called for each reported result, and the result says whether it failed.

So a spent wait leaves a short text behind, and a listener prints that text when a check fails. The text is formatted at the moment the wait gives up, not when the check fails. By then more frames may have run, or the harness may be gone. Because only a string is kept, nothing holds on to the engine after the wait returns.

I have to decide how long the text lives. Each wait clears it when it begins, so a later wait that succeeds leaves nothing to print. The start of each test clears it as well, which matters where one harness serves several tests. Printing takes the text out, so several failing EXPECTs after one wait print it once. One imprecision remains: if a test expects a wait to give up and an unrelated check fails later, with no other wait in between, the line still appears. The line names the wait and its bound, so I find that acceptable.

In runUntil the record has to be made before step is called. step adds a test failure for a length outside the cap, and that failure would otherwise print the text of an earlier wait. With the record made first, the old text is already gone.

Take a runUntil with maxFrames 60 and the default frame length of 33,333 us, whose predicate never holds. Today it returns false and the output holds just the failed expression. Afterwards it still returns false, and the failure is followed by a line saying that runUntil used up its 60 frames. At normal time scale the clock moves by 1,999,980 us, so with three decimals the line reads 2.000 s of game time, followed by the real time, the scene and the number of routines.

Take also a roadUntil with 900 frames and the default bound of 240 s. If the frames go first, the line says it used up its 900 frames, and game time reads 30.000 s after rounding from 29.9997 s. If the machine is so slow that 240 s pass first, the line says it used up its 240 s of real time and shows how many frames it got through. Under the present code both runs give the same bare false.

The evaluation of the predicate must not change, since predicates can have side effects. In runUntil and roadUntil the last call stays where it is, and only when it gives false does the record step in, so the predicate is called as often as before. In settle the frame still comes before the check, so a zero timeout still runs one frame and asks once. The report returns false itself, which keeps each exit a single return statement.

Assertions can also fail on worker threads, and the listener then runs on that thread while the main thread may be in a wait. I therefore guard the text with a mutex. The critical sections only move a string and never call into googletest, so there is no lock order to worry about. The holder is a function-local static, so it also exists for a harness that is constructed during static initialisation.

The listener has to be installed exactly once per process, however many harnesses are made. Doing it from the constructor, behind a static initialiser, means no test main has to change. The programs under tests/fuzz construct a Harness as well; appending a listener there does no harm, since it only reacts to reported failures. Since googletest passes results to listeners in the order they were appended, the line follows the normal failure message. It goes to stdout with a flush, as googletest's own output does, so the two stay together.

A test for this should pin down the quiet case first: a spent runUntil under EXPECT_FALSE prints nothing. The speaking case needs a check that really fails, so it probably belongs in a small separate program whose output is examined. It should cover both ends of roadUntil, and a successful wait after a spent one, which must leave no line.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneFile.h"
@@ -22,6 +26,94 @@
 
 namespace plat::test {
 
+namespace {
+
+// The account of the last wait that gave up, kept until a check fails, another wait begins or the
+// next test starts. Locked, as checks may fail on any thread.
+class WaitNote {
+public:
+    static WaitNote& get() {
+        static WaitNote note;
+        return note;
+    }
+    void set(std::string text) {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_ = std::move(text);
+    }
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::string text_;
+};
+
+// Prints the note after the first failed check that follows the wait. A wait that is expected to
+// give up stays silent as long as its test passes.
+class WaitNotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { WaitNote::get().set({}); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string text = WaitNote::get().take();
+        if (text.empty()) return;
+        std::printf("Last wait that gave up: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Once per process, however many harnesses are made. googletest owns the listener.
+void installWaitNotePrinter() {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WaitNotePrinter);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Where one wait began. The ranOut functions write the note and return false, the wait's answer.
+class WaitRecord {
+public:
+    WaitRecord(const char* name, const Engine& e)
+        : name_(name),
+          engine_(e),
+          startFrame_(e.frameCount()),
+          startUs_(e.timeMicros()),
+          start_(std::chrono::steady_clock::now()) {
+        WaitNote::get().set({});
+    }
+    bool ranOutOfFrames(int maxFrames) const { return report(std::to_string(maxFrames) + " frames"); }
+    bool ranOutOfRealTime(double sec) const {
+        std::ostringstream s;
+        s << sec << " s of real time";
+        return report(s.str());
+    }
+
+private:
+    bool report(const std::string& bound) const {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start_;
+        std::ostringstream s;
+        s << std::fixed;
+        s.precision(3);
+        s << name_ << " used up its " << bound << ": ran " << engine_.frameCount() - startFrame_
+          << " frames, " << double(engine_.timeMicros() - startUs_) / 1e6 << " s of game time and "
+          << real.count() << " s of real time; scene \"" << engine_.sceneName() << "\""
+          << (engine_.isLoading() ? " with a load pending" : "") << ", routines: " << engine_.routineCount();
+        WaitNote::get().set(s.str());
+        return false;
+    }
+
+    const char* name_;
+    const Engine& engine_;
+    int64_t startFrame_;
+    int64_t startUs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 std::string repoRoot() {
     const char* r = std::getenv("ZR_ROOT");
     // An empty ZR_ROOT counts as unset.
@@ -31,6 +123,7 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options o) : clock_(std::make_shared<VirtualClock>()) {
+    installWaitNotePrinter();
     // The repository's first scene holds audio sources.
     AudioSource::registerKind();
     RegisterMediaKinds();  // the course scenes hold renderers and sprite clips
@@ -109,6 +202,8 @@
 }
 
 bool Harness::runUntil(const std::function<bool()>& pred, int maxFrames, int64_t stepUs) {
+    // Made before step, whose failure would otherwise print the note of an earlier wait.
+    const WaitRecord wait("runUntil", *engine_);
     const int64_t len = step(stepUs);
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
@@ -116,26 +211,28 @@
         engine_->frame();
     }
     // Counts a predicate that came true in the last allowed frame.
-    return pred();
+    return pred() || wait.ranOutOfFrames(maxFrames);
 }
 
 bool Harness::settle(const std::function<bool()>& pred, double realTimeoutSec) {
+    const WaitRecord wait("settle", *engine_);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSec);
     while (true) {
         // The frame comes before the check, so even a zero timeout runs one frame and asks once.
         engine_->frame();
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) return wait.ranOutOfRealTime(realTimeoutSec);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 bool Harness::roadUntil(const std::function<bool()>& pred, int maxFrames, double realTimeoutSec) {
+    const WaitRecord wait("roadUntil", *engine_);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(realTimeoutSec);
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) return wait.ranOutOfRealTime(realTimeoutSec);
         frame();
         // At least a millisecond for the threads, more while game time is ahead.
         const auto due =
@@ -146,7 +243,7 @@
         std::this_thread::sleep_until(
             std::max(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
     }
-    return pred();
+    return pred() || wait.ranOutOfFrames(maxFrames);
 }
 
 int Harness::framesFor(double gameSec) const {
